With QUENBROOK_FRAME_STATS set, the file's counters are only as fresh as the last draw, so steps taken on a still screen before the quit are missing and the idle cost reads too low. Once a session ends, the file should hold its final counts and be closed.

InstallFrameStats opens the file and registers a draw hook that rewrites the steps, full, partial and pixels lines. App runs draw hooks only in a frame where something marked the app dirty, while StepCount grows with every stepped frame. A frame that steps without changing anything therefore never reaches the file unless a later frame draws. Those are the frames an idle-cost measurement is about. The FILE pointer also lives only in the lambda's capture, so nothing ever calls fclose on it, and each further session in the same process opens another one.

Suppose the last draw happens at step 120 and the session quits at step 180 on a still screen. Under the present lines the file ends with steps 120, and the 60 later steps are lost. With the new lines the destructor writes once more and the file ends with steps 180. If the last step also draws, the final write repeats the same step count. The fixed field widths still hold, so the last write covers the previous one completely.

I considered writing from an input hook, which would run on every step. That adds a rewind, a print and a flush to each idle frame, and so disturbs the cost being measured. One write at the end avoids this, although a reader that looks in the middle of a run still sees the counts of the last draw. I also considered a shared pointer whose deleter closes the file when the hooks are dropped. The final write would then happen somewhere inside App::Reset, which also clears other state, and I do not want to depend on its order. So the closing step runs explicitly just before App::Reset. It removes the draw hook first, so no draw can use the closed file.

Without the environment variable, or when fopen fails, closeFrameStats stays empty and the destructor skips it. It is set back to null after use, so a later session without the variable cannot close an old file again. When a run also takes a screenshot, the final counts probably include that extra full repaint, which is correct for a session total. A test should step a headless session past its last draw, destroy it, and compare the steps line with the StepCount read just before destruction.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -63,14 +64,18 @@
     });
 }
 
+// Writes the final frame stats and closes their file; empty when none is open.
+std::function<void()> closeFrameStats;
+
 // QUENBROOK_FRAME_STATS=FILE: the step and repaint counters, rewritten in place
-// after each draw (bench/idle_cost.sh reads them).
+// after each draw (bench/idle_cost.sh reads them) and once more when the session
+// ends, as frames that change nothing are stepped but not drawn.
 void InstallFrameStats() {
     const char* path = std::getenv("QUENBROOK_FRAME_STATS");
     if (!path || !*path) return;
     std::FILE* file = std::fopen(path, "w");
     if (!file) return;
-    engine::App::OnDraw([file] {
+    auto write = [file] {
         auto r = engine::ui::UICanvas::Repaints();
         std::rewind(file);
         // Fixed widths: each write covers the last one.
@@ -79,7 +84,13 @@
                      static_cast<unsigned long long>(r.full), static_cast<unsigned long long>(r.partial),
                      static_cast<long long>(r.pixels));
         std::fflush(file);
-    });
+    };
+    int hook = engine::App::OnDraw(write);
+    closeFrameStats = [file, write, hook] {
+        engine::App::RemoveHook(hook);
+        write();
+        std::fclose(file);
+    };
 }
 
 // Every few seconds of drawing, the fonts no text used since the last look are
@@ -170,6 +181,9 @@
     // The worker stops first: a picture still decoding gives up rather than
     // holding up the quit.
     engine::Tasks::Shutdown();
+    // Before the reset, while the counters still stand.
+    if (closeFrameStats) closeFrameStats();
+    closeFrameStats = nullptr;
     engine::App::Reset();
     for (int id : sceneContent_) Services::RemoveSceneContent(id);
     Links::RemoveGameLinks();
